Tidy up the repetition in `TextView` without changing what it does. `setTextColor` and `setBackgroundColor` each repeat the same palette update and the same rule for an invalid colour. `sizeThatFits` adds up two sets of margins side by side by hand and mixes that sum with measuring the text. The `platform` namespace is also closed and straight away reopened before `sizeThatFits`. Each rule should be stated once, so that a later fix cannot reach one setter and miss the other. Colours, fallbacks and measured sizes must stay exactly as they are for callers.

Both colour setters do the same two jobs. They replace an invalid `QColor` with a fallback, and they write one role into the widget's palette by copying the palette, calling `setColor` and passing the copy to `setPalette`. Only the role and the fallback differ: `setTextColor` uses `QPalette::Text` and the application's text colour, while `setBackgroundColor` uses `QPalette::Base` and `Qt::transparent`. The differences are what a reader needs to see, and at present they are buried in the shared steps.

`sizeThatFits` has a similar problem in its arithmetic. It reads `contentsMargins()` into `frame` and `viewportMargins()` into `inner`, then names both on every side: four terms are subtracted from the width and four are added to the height. The code never treats the two sets differently, so their sum is all it needs. Between those two calculations sits the actual measurement, which clones the document, sets the text width and rounds the height up.

I put the shared steps into three small functions in an unnamed namespace at the top of the file. `colorOr` picks the colour or its fallback, `applyPaletteColor` writes one role, and `wrappedHeight` measures a document at a given width. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. `palette()` and `setPalette()` are public on `QWidget`, and `clone()` can be called on a const `QTextDocument`, so a reference to the widget or document is enough.

I considered one function that takes a colour, a fallback and a role and does everything. It fits `setTextColor`, but `setBackgroundColor` also has to store the resolved colour in `m_background`, because the alpha test that follows reads it. Keeping the resolving and the palette write apart lets the background setter store the value in between, in the same order as today.

For the margins, `QMargins` already has an addition operator that adds side by side, so `contentsMargins() + viewportMargins()` gives the combined value directly. `viewportMargins()` is a protected member of the scroll area, so that call stays inside `sizeThatFits` and only the finished width goes to `wrappedHeight`. The clamp with `std::max(0, textWidth)` moves along with the measurement, since it protects the value given to `setTextWidth`.

Take a requested width of 200.4, frame margins of 10 on the left and right, and viewport margins of 4 on the left and right. The width rounds up to 201. The present code computes 201 - 10 - 10 - 4 - 4, which is 173. The new code first gets combined margins of 14 on each side and computes 201 - 14 - 14, which is also 173. If the document then measures 57.2 high, both versions round that to 58. With top and bottom margins of 5 and 2, both return a height of 72.

The colours work out the same way. For an invalid colour, `setBackgroundColor` stores `QColor(Qt::transparent)` under both versions, and `opaque` is false because the alpha is 0. For a red with alpha 128, both store that red, write it to `QPalette::Base` and set `opaque` to true. An invalid colour passed to `setTextColor` still ends up as the application's `QPalette::Text` colour, and a valid one is still used as given.

One small difference is internal. The conditional in `setTextColor` looks up the application palette only when the colour is invalid, whereas the new code reads the fallback on each call before choosing. That is a cheap read with no effect on the result, and it keeps the call to `applyPaletteColor` short. The fallback is still looked up at the time of the call, so it follows the application palette as it stands then.

The namespace that closes and reopens just before `sizeThatFits` has no declarations in between, so joining the two blocks changes no name or linkage. The new functions use `std::max` and `QPalette` directly, so I include `<algorithm>` and `<QPalette>` rather than rely on other headers to bring them in. The comment about measuring a copy moves to `wrappedHeight`, where the clone now lives.

No expectation in a test should have to change. Useful checks would set a valid and then an invalid colour through each setter and confirm that the other palette role keeps its value. For sizing, a test should use different contents and viewport margins, so that a dropped or doubled side shows up, along with a fractional width and a width smaller than the margins, which reaches the clamp at 0. It should also confirm that measuring leaves the text width of the view's own document alone.

@@ -6,15 +6,41 @@
 #include "platform/TextView.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QScroller>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The colour itself, or the fallback when the colour is invalid.
+QColor colorOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+// Replaces one role in the widget's palette and keeps the other roles.
+void applyPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget.palette();
+    p.setColor(role, color);
+    widget.setPalette(p);
+}
+
+// The height the document needs when its text wraps at textWidth. The document is copied, so
+// measuring never moves what the view shows.
+int wrappedHeight(const QTextDocument& document, int textWidth) {
+    std::unique_ptr<QTextDocument> measured(document.clone());
+    measured->setTextWidth(std::max(0, textWidth));
+    return static_cast<int>(std::ceil(measured->size().height()));
+}
+
+} // namespace
 
 TextView::TextView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -41,17 +67,14 @@
 }
 
 void TextView::setTextColor(const QColor& color) {
-    QPalette p = palette();
     // An invalid colour brings back the application's own text colour.
-    p.setColor(QPalette::Text, color.isValid() ? color : QApplication::palette().color(QPalette::Text));
-    setPalette(p);
+    const QColor fallback = QApplication::palette().color(QPalette::Text);
+    applyPaletteColor(*this, QPalette::Text, colorOr(color, fallback));
 }
 
 void TextView::setBackgroundColor(const QColor& color) {
-    m_background = color.isValid() ? color : QColor(Qt::transparent);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, m_background);
-    setPalette(p);
+    m_background = colorOr(color, QColor(Qt::transparent));
+    applyPaletteColor(*this, QPalette::Base, m_background);
     // Any alpha above 0 counts as opaque here. The view and its viewport are switched together,
     // since either one filling itself would cover what lies behind.
     const bool opaque = m_background.alpha() > 0;
@@ -69,23 +92,15 @@
     document()->setDefaultTextOption(option);
 }
 
-} // namespace platform
-
-namespace platform {
-
 QSize TextView::sizeThatFits(const QSizeF& size) const {
     // The height passed in is ignored. A width of zero or less means the current width, and a
     // fraction is rounded up so that the text is not squeezed: 200.4 becomes 201. With margins of
     // 10 on both sides the text then wraps at 181.
     const int width = size.width() > 0 ? static_cast<int>(std::ceil(size.width())) : this->width();
-    const QMargins frame = contentsMargins();
-    const QMargins inner = viewportMargins();
-    const int textWidth = width - frame.left() - frame.right() - inner.left() - inner.right();
-    // A copy, so measuring never moves what the view shows.
-    std::unique_ptr<QTextDocument> measured(document()->clone());
-    measured->setTextWidth(std::max(0, textWidth));
-    const int textHeight = static_cast<int>(std::ceil(measured->size().height()));
-    return {width, textHeight + frame.top() + frame.bottom() + inner.top() + inner.bottom()};
+    const QMargins margins = contentsMargins() + viewportMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    const int textHeight = wrappedHeight(*document(), textWidth);
+    return {width, textHeight + margins.top() + margins.bottom()};
 }
 
 } // namespace platform
